When a check fails in the test that edits the ini file between lookups, the output gives only the two values. It does not show whether the file on disk really changed or whether the cache read it again. A fixture file that cannot be written is not reported as such either. Failures should carry these facts, so that a cache fault can be told from a fixture fault.

AnEditedFileIsReadOnTheNextCall rewrites the file twice, removes it, and expects the next lookup to follow each time. If the lookup after the first rewrite still gives 50, gtest prints 50 against 70 and the line number. That has at least three explanations: the file never changed on disk, it changed but the cache did not notice, or the cache read it again and returned the wrong value. The header says a value is read again only when the size or modification time of its file changes, and it offers CachedIniFileReads for tests. Size, time and read count are therefore the facts that separate these explanations.

The Write helper has a related gap. It streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the first sign is last_write_time throwing about a missing file. If the file exists but the new text does not get through, nothing complains at that point, and the later value check takes the blame. I give the stream a name, close it explicitly and assert good() afterwards, so that an error while flushing is caught as well. The close has to come before the modification time is moved, because a later flush would stamp the file anew. The existing comment makes that point about the temporary, so I reword it for the explicit close.

For the test I add a small fixture function that describes the file as one line of text: path, size in bytes, modification time in milliseconds and the read count. The state before each change is kept in a string, and the failure message prints it next to the current one. A single snapshot would not be enough, since a stale value only means something when both stamps can be compared. I considered asserting on the read count instead, but the value checks already prove that the new content arrived; the count is more useful as an explanation. SCOPED_TRACE would label the step, which the line number already does.

Take the first rewrite. Both texts are 21 bytes long, and the modification time moves on by roughly four seconds or more. Today a stale result shows 50 and 70 and nothing else. With the new message, 21 bytes on both sides, different times and an equal read count point at the cache missing a change of time, while a higher count points at the value it returned after reading. For the second rewrite the size goes from 21 to 22 bytes, so that message shows a change of size too.

After the removal there is no size or time to query, and the throwing filesystem calls would hide the real failure. The description therefore checks exists first and says that the file is missing, still with the read count. I convert the time to milliseconds because the native tick type of the file clock differs between standard libraries and may not suit std::to_string. The expected values stay as they are.

@@ -28,11 +28,25 @@
     // Writes the file and moves its modification time, so that even a rewrite of the same size
     // within one clock tick reads as a change.
     void Write(const std::string& text, int secondsAhead) {
-        // The temporary stream closes at the semicolon. A flush after the time was moved would
-        // stamp the file anew.
-        std::ofstream(m_path, std::ios::binary) << text;
+        // Closed before the time is moved: a flush after that would stamp the file anew.
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << m_path;
         const auto time = std::filesystem::last_write_time(m_path);
         std::filesystem::last_write_time(m_path, time + std::chrono::seconds(secondsAhead));
+    }
+
+    // What the cache goes by, and its count of file reads, for the message of a failed check.
+    std::string FileState() const {
+        const std::string reads = std::to_string(plat::CachedIniFileReads()) + " file reads";
+        if (!std::filesystem::exists(m_path)) {
+            return m_path + ": missing, " + reads;
+        }
+        const auto time = std::filesystem::last_write_time(m_path).time_since_epoch();
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        return m_path + ": " + std::to_string(std::filesystem::file_size(m_path)) +
+               " bytes, modified at " + std::to_string(millis) + " ms, " + reads;
     }
 
     TempDir m_dir;
@@ -54,17 +68,24 @@
 
 TEST_F(CachedProfileTest, AnEditedFileIsReadOnTheNextCall) {
     Write("[POP]\nScaleUpTime=50\n", 1);
-    EXPECT_EQ(plat::CachedIniReadInt(m_path, "POP", "ScaleUpTime", 30), 50);
+    EXPECT_EQ(plat::CachedIniReadInt(m_path, "POP", "ScaleUpTime", 30), 50) << FileState();
     // Same size, another time.
+    std::string before = FileState();
     Write("[POP]\nScaleUpTime=70\n", 5);
-    EXPECT_EQ(plat::CachedIniReadInt(m_path, "POP", "ScaleUpTime", 30), 70);
+    EXPECT_EQ(plat::CachedIniReadInt(m_path, "POP", "ScaleUpTime", 30), 70)
+        << "before: " << before << "\nnow: " << FileState();
     // Another size.
+    before = FileState();
     Write("[POP]\nScaleUpTime=125\n", 5);
-    EXPECT_EQ(plat::CachedIniReadInt(m_path, "POP", "ScaleUpTime", 30), 125);
+    EXPECT_EQ(plat::CachedIniReadInt(m_path, "POP", "ScaleUpTime", 30), 125)
+        << "before: " << before << "\nnow: " << FileState();
     // Gone: the defaults.
+    before = FileState();
     std::filesystem::remove(m_path);
-    EXPECT_EQ(plat::CachedIniReadInt(m_path, "POP", "ScaleUpTime", 30), 30);
-    EXPECT_EQ(plat::CachedIniReadString(m_path, "POP", "Name", "none"), "none");
+    EXPECT_EQ(plat::CachedIniReadInt(m_path, "POP", "ScaleUpTime", 30), 30)
+        << "before: " << before << "\nnow: " << FileState();
+    EXPECT_EQ(plat::CachedIniReadString(m_path, "POP", "Name", "none"), "none")
+        << "before: " << before << "\nnow: " << FileState();
 }
 
 TEST_F(CachedProfileTest, ValuesReadAsTheProfileReaderReadsThem) {
